MapMaker2's growth can cut a branch off a map right after its last room has been placed. A layout that ends with no free sockets always triggers this, so a finished map is torn open again. Growth should stop once the map is complete.

Each call of `step` tries to add one room and then decides whether to backtrack. The check for a complete map, `m_nodeCount >= m_roomCount`, stands only at the top of `step`, so it takes effect on the following call. In the call that places the last room, the backtracking rule still runs. With the pool empty, `left` is 0, which satisfies `left <= 2`, so `LastMapProcessCount` rises by one. It is then compared with `3 * m_AvailablePoint`.

Suppose the last room closes the layout, so that `m_nodeCount` equals `m_roomCount` and `m_AvailablePoint` is 0. Even if `LastMapProcessCount` was 0 before, it becomes 1, and 1 > 0 calls `FlashBackProcess` on a finished map. If the rooms have just enough sockets to join up, every completion ends this way, and growth may never settle. A layout with a spare socket can be hit too: with `m_AvailablePoint` at 1 and three tries already counted, the completing try makes 4, which exceeds 3. With the completeness test placed ahead of the counting, both examples return false at once, and the tree keeps all its rooms.

I considered narrowing the counter to `left` values of 1 and 2, but a count already above the limit would still trigger the cut, as 1 > 0 does when no sockets are free. Testing `m_nodeCount` against `m_roomCount` is also the rule `step` already uses to end growth, so both places agree on what complete means. The early return still clears `m_getChildNodeNum`, because a placed child is meant to clear that list. An incomplete map goes through the same counting and backtracking as before.

A test should grow two rooms with one socket each and expect both to be placed, with `IsGenerateSuccess` true. A second one should complete a map with one socket left over while `LastMapProcessCount` starts at 3. `FlashBackProcess` probably has no completeness check of its own. That still has to be confirmed, but `step` should not ask for a cut here in any case. Maps that used to be cut and grown again can now come out with a different layout for the same random seed, so any expectation tied to such a seed needs checking.

@@ -115,8 +115,9 @@
   }
 }
 
-// One try at adding a room: false ends the growth, either because nothing more can be placed or
-// because it gave up. A failed try still returns true, so Generate simply draws again.
+// One try at adding a room: false ends the growth, because the map is complete, because nothing
+// more can be placed or because it gave up. A failed try still returns true, so Generate simply
+// draws again.
 bool MapMaker2::step() {
   if (m_nodeCount >= m_roomCount || m_AvailablePoint == 0 || m_nodeRandomList.empty()) return false;
   ++m_growthSteps;
@@ -144,11 +145,18 @@
     // FlashBackProcess runs after this point.
     if (m_AvailablePoint >= 1 && GetAvailableJoinPoint(parent.get()).empty()) m_nodeRandomList.erase(m_nodeRandomList.begin() + long(idx));
   }
+  // The last room is in place, so the growth ends before the backtracking rules below can cut a
+  // branch off the finished map.
+  if (m_nodeCount >= m_roomCount) {
+    m_getChildNodeNum.clear();
+    return false;
+  }
   size_t checked = size_t(std::count_if(m_listMapRoom.begin(), m_listMapRoom.end(), [](auto& r) { return r->isChecked; }));
   size_t left = m_listMapRoom.size();
   if (left <= 2) ++LastMapProcessCount;
   // With one or two rooms left, tries are counted instead of checked marks. At 4 free sockets, the
-  // 13th such try is the first to exceed 12 and cuts a branch off.
+  // 13th such try is the first to exceed 12 and cuts a branch off. At 0 free sockets the first one
+  // would, and a complete map may well have none, which is why it must not get this far.
   if (LastMapProcessCount > 3 * m_AvailablePoint) {
     FlashBackProcess();
     LastMapProcessCount = 0;
